The ticket deletion test barely checks what happens when the deletion does not go ahead. Without the right it checks just the message, and after a No it ignores the stock. Both attempts should prove that the ticket, its stock and the open editor are untouched, so that a half-done deletion cannot pass.

The attempt made with `Perfil_Actual` set to "1111111110" checks that there is one message and that its text is the refusal. Nothing after it looks at the file, the stock or the window. The attempt answered No goes further: it expects one row from `cuenta("Ticket")` and an open `frmUniversal::Instancia()`. It still says nothing about the stock of A1 or about which document the editor holds. A deletion that does part of its work before it stops could therefore go unnoticed.

Suppose the deletion returned the 3 units to the stock and only then checked the right. The message would be correct, the header count would still be 1, and the stock would be 20 instead of 17. Under the present lines both attempts accept that state. With the stock expected to be 17 after each attempt, the first one fails at once. Likewise, an editor that moved on to a new document after a No satisfies the present `Instancia()` check, but it fails once `ID_Actual` has to equal `n`.

Both attempts must leave the same state, so I put the checks in one local lambda and call it after each of them. Repeating the checks in both places would let them drift apart. A fixture member would be too wide, because the 17, the 3 units and `n` belong to the ticket of this test. The lambda also takes a label for `SCOPED_TRACE`, so a failure says which attempt caused it.

The editor check has to stay fatal, because the next click uses `w`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first call comes after `Perfil_Actual.clear()`, so that a fatal failure there does not leave the restricted profile set for later tests. The count and the open editor that are checked after the No today remain checked, now through the lambda.

@@ -342,6 +342,16 @@
     // again by its number.
     w = abreDoc("Ticket", n);
     ASSERT_TRUE(w);
+    // What an attempt that deletes nothing must leave: the ticket on file, its 3 units still out of
+    // the stock, and the editor open on it with its line.
+    const auto compruebaIntacto = [&](const char* intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_EQ(cuenta("Ticket"), "1");
+        EXPECT_EQ(existencias(), "17");
+        ASSERT_TRUE(frmUniversal::Instancia());
+        EXPECT_EQ(Universal::Estado().ID_Actual, n);
+        EXPECT_EQ(control<platform::Grid>(w, "Grid")->textMatrix(0, 3), "3");
+    };
     // Without right 10 nothing happens.
     Basico::Perfil_Actual = QStringLiteral("1111111110");
     {
@@ -352,6 +362,8 @@
         EXPECT_EQ(m.texts().at(0), "No tiene permiso para variar o eliminar el presente documento.");
     }
     Basico::Perfil_Actual.clear();
+    // Fatal for the test too: the next click needs the editor still open.
+    ASSERT_NO_FATAL_FAILURE(compruebaIntacto("sin permiso"));
     {
         platform::MessageScript m;
         m.answer(platform::MsgResult::No);
@@ -359,8 +371,7 @@
         ASSERT_EQ(m.texts().size(), 1);
         EXPECT_EQ(m.texts().at(0), "¿ Desea eliminar el documento actual ?");
     }
-    EXPECT_EQ(cuenta("Ticket"), "1");
-    ASSERT_TRUE(frmUniversal::Instancia());
+    ASSERT_NO_FATAL_FAILURE(compruebaIntacto("respuesta No"));
     {
         platform::MessageScript m;
         m.answer(platform::MsgResult::Yes);
